The demo is meant to drive each account store end to end, but it leaves much of the storage contract untried. It compares one piece of the sample with what was sent, looks only for the name of a restored file, and follows the change feed for a rename but not for a deletion. It should also reopen a known top folder, look up an item by id, read the sample's last piece into a caller's block, download the whole sample, replace a file's contents, move a file between folders and back, see a binned file leave the feed, and confirm the restored contents. The extra steps appear in the output and count towards the exit code.

The demo exists to show that a store works against a running service, so what it never calls is what it cannot vouch for. The contract in StorageProvider has item, readInto, download and replace, and an ensureRoot that takes a known id. The first listing of Projects is followed directly by the read step, and after the rename has shown in the feed the run goes straight to the bin. A store with a broken download or a broken move would therefore still finish with exit code 0.

Some of the present steps also prove less than they seem to. The read step compares the bytes of one piece of the sample, so damage in any other piece goes unnoticed. The unbin step only asks whether the name is back in Projects, so a service that restored an empty file called "meeting notes.txt" would pass. The changes step looks for the new name only, so the other half of a feed, an item that leaves, is never checked.

I want to extend runAccount rather than build a second scenario beside it. The folders, ids and sample bytes that the new checks need already exist there, and a second run would have to upload the sample again. The existing rule for failures also fits: a step that later ones need returns from the function when it fails, and other steps only record their failure.

The byte comparison is needed in several places, so I move it out of the read step into requireSameBytes and keep both messages as they are. If a 4 MiB piece comes back with 100 bytes, the message is "got 100 bytes for 4.0 MiB" under the present lines and under the new ones. The old code cut the expected text to the length of the answer after checking that length, and the new code cuts it to the length of the piece, which comes to the same.

For readInto I take the last piece, because it is the one that can be short. With a 20 MiB sample it runs from 16 MiB to 20 MiB, and with a 10 MiB sample it is the 2 MiB from 8 MiB to 10 MiB. Subtracting 1 before dividing by kPiece matters: without it a 20 MiB sample would give an empty range starting at 20 MiB. The contract says that the block holds exactly the length of the range, so I size it that way.

The download step compares the whole file, which closes the gap left by reading single pieces. The contract also says that anything at the target path is replaced, so I put the short notes text there first. A store that refuses an existing file, or leaves it alone, then fails. That write stays outside the step, because a local disk error is not a failure of the service. The copy is removed once it has been read, since a large sample would otherwise take up its space twice for every account.

The second ensureRoot passes the id just obtained and expects the same id back. This is the call a store gets once the account record holds its top folder. A store that made a new folder each time would split an account's files over several folders, and a single call with std::nullopt cannot show that. Nothing later depends on this second call, so its failure is recorded and the account goes on.

The feed needs the most restructuring. At present pageText both describes a page and decides whether it shows a name, and the page loop sits inside the one step that uses it. I let pageText only describe, put the two questions into showsName and showsLeft, and move the loop into followFeed with the question as a parameter. Giving pageText a second flag would have been smaller, but then every caller would have to know which of the two answers it wants.

The limits of the loop stay: at most five pages, and an early end when there is no next cursor or when it equals the one just used. The rename texts stay as well. A page with one changed item named "meeting notes.txt" still ends in "-> the rename shows", and a feed without it still fails with "the rename did not show: " followed by the page texts.

A deletion looks different in the two kinds of page. In an ItemsPage it is a change with the file's id and no item. In a FoldersPage it is a new listing of Projects that lacks the name. If the feed sends Projects with only the sample in it, the present test for "meeting notes.txt" answers false, which is the same answer as for an unrelated page, while showsLeft answers true. A page that does not mention Projects, or a reset, proves nothing, so showsLeft answers false for both.

The cursor for the deletion must be taken just before the file goes to the bin. Reusing the first cursor would also replay the rename, the new contents and the move, and could use up the five pages before the deletion comes. If taking the cursor or the bin step fails, I skip the feed check, because it would only report a consequence of the first failure. The bin and unbin steps themselves still run when only the cursor failed.

Replacing and moving come after the rename has shown in the feed, so they do not disturb that check. The replacement text is longer than the first one, so a store that kept the old contents already shows it in the size. The step also compares the number of entries in Projects before and after, because a service could store the new contents as a second file. I pass an empty base revision, which the contract defines as none, since a conflict is not what this step is about.

Both operations may answer with a new id, so notesId follows the returned item each time. The move goes to the account's own folder and back, with both folders listed after each leg, and the file ends where the bin step expects it. A failed move ends the account, because the file may then be in either folder. After unbin there is no returned item, so I take the id from the listing, read by it and compare with the contents last stored. I leave emptyBin out on purpose, because it removes items for good and the account might hold others.

A test should run the demo against services that answer the whole contract and expect exit code 0. It should then break one thing at a time: a download with a wrong last byte, a restored file with other contents, and a feed that omits the deletion, each of which should give 1. It still has to be checked that the test services answer every new call. The merged tree probably takes its numbers from the listings gathered later, and since the notes end in Projects under the same name, its counts should not change.

@@ -1,16 +1,17 @@
 /*
  * Drives account stores end to end against the service addresses given as options. runDemo points
  * SharedGroup at a container folder, writes the account list and token files there, and then takes
- * one service after another through folder, upload, read, change feed, bin and tree steps. Ids
- * obtained in one step feed the later ones, so a failed step that others depend on ends that
- * account while the next one still runs. The listings collected per account go to the merged tree
- * last. Steps report to one Counter, whose tally decides the exit code once the arguments are
- * accepted.
+ * one service after another through folder, upload, read, download, change feed, replace, move, bin
+ * and tree steps. Ids obtained in one step feed the later ones, so a failed step that others
+ * depend on ends that account while the next one still runs. The listings collected per account
+ * go to the merged tree last. Steps report to one Counter, whose tally decides the exit code once
+ * the arguments are accepted.
  */
 #include "demo.hpp"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdarg>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -65,6 +67,14 @@
         out[i] = static_cast<char>(x & 0xff);
     }
     return out;
+}
+
+// Throws unless a service gave back exactly the bytes it was sent.
+void requireSameBytes(std::string_view got, std::string_view wanted) {
+    if (got.size() != wanted.size())
+        throw DemoFailure("got " + std::to_string(got.size()) + " bytes for " +
+                          humanBytes(static_cast<std::int64_t>(wanted.size())));
+    if (got != wanted) throw DemoFailure("the bytes differ from the uploaded file");
 }
 
 // A private scratch folder removed with everything in it at the end.
@@ -224,26 +234,36 @@
     return false;
 }
 
-// What a feed page says, and whether it shows an item named `name`;
-// `folders` names the folders the demo made.
-std::pair<std::string, bool> pageText(const FeedPage& page, const std::string& name,
-                                      const std::map<std::string, std::string>& folders) {
-    bool seen = false;
+// Reads the range that `wanted` fills from the first byte on, and compares.
+void requireContents(StorageProvider& store, const std::string& id, const std::string& wanted) {
+    requireSameBytes(store.read(id, ByteRange{0, static_cast<std::int64_t>(wanted.size())}), wanted);
+}
+
+// Moves the item under its present name and lists both folders again; answers
+// the id the item has afterwards.
+std::string moveBetween(StorageProvider& store, const std::string& id, const std::string& name,
+                        const std::string& from, const std::string& to) {
+    std::string moved = store.update(id, std::nullopt, from, to).id;
+    if (holdsName(store.children(from), name)) throw DemoFailure(name + " is still listed where it was");
+    if (!holdsName(store.children(to), name)) throw DemoFailure(name + " is not listed where it went");
+    return moved;
+}
+
+// What a feed page says; `folders` names the folders the demo made.
+std::string pageText(const FeedPage& page, const std::map<std::string, std::string>& folders) {
     std::string text;
-    // A page holds changed items, changed folders, or neither, which is read as a reset. Only the
-    // first two forms can show the name; after a reset the answer is false.
+    // A page holds changed items, changed folders, or neither, which is read as a reset.
     if (const auto* items = std::get_if<ItemsPage>(&page)) {
         text = count(items->changes.size(), "changed item");
         for (const auto& c : items->changes) {
             // A change without an item means that it left, and then its id is all there is to
             // print.
             text += c.item ? "; " + itemText(*c.item) : "; " + c.id + " left";
-            if (c.item && c.item->name == name) seen = true;
         }
-        return {text, seen};
+        return text;
     }
     const auto* listed = std::get_if<FoldersPage>(&page);
-    if (!listed) return {"reset: the account must be read again", false};
+    if (!listed) return "reset: the account must be read again";
     text = count(listed->folders.size(), "changed folder");
     for (const auto& [folder, listing] : listed->folders) {
         auto known = folders.find(folder);
@@ -255,9 +275,57 @@
             continue;
         }
         text += "; " + folderName + " now holds " + listingText(*listing);
-        if (holdsName(*listing, name)) seen = true;
-    }
-    return {text, seen};
+    }
+    return text;
+}
+
+// Whether the page shows an item named `name`, as a changed item or in the
+// new listing of a folder. A reset shows nothing.
+bool showsName(const FeedPage& page, const std::string& name) {
+    if (const auto* items = std::get_if<ItemsPage>(&page)) {
+        for (const auto& c : items->changes)
+            if (c.item && c.item->name == name) return true;
+        return false;
+    }
+    const auto* listed = std::get_if<FoldersPage>(&page);
+    if (!listed) return false;
+    for (const auto& [folder, listing] : listed->folders)
+        if (listing && holdsName(*listing, name)) return true;
+    return false;
+}
+
+// Whether the page shows that the item left `folder`: an item feed names its
+// id without an item, a folder feed lists the folder without the name.
+bool showsLeft(const FeedPage& page, const std::string& id, const std::string& name, const std::string& folder) {
+    if (const auto* items = std::get_if<ItemsPage>(&page)) {
+        for (const auto& c : items->changes)
+            if (c.id == id && !c.item) return true;
+        return false;
+    }
+    const auto* listed = std::get_if<FoldersPage>(&page);
+    if (!listed) return false;
+    // A page that does not mention the folder says nothing about the item.
+    auto found = listed->folders.find(folder);
+    return found != listed->folders.end() && found->second && !holdsName(*found->second, name);
+}
+
+// Follows the feed from `since` to the first page that `shows` accepts and
+// answers what the pages said; `what` names the awaited change.
+std::string followFeed(StorageProvider& store, std::string since, const std::map<std::string, std::string>& folders,
+                       const std::string& what, const std::function<bool(const FeedPage&)>& shows) {
+    std::string said;
+    // Reads at most five pages. A missing next cursor, or one equal to the cursor just used, ends
+    // the loop early, as asking again would make no headway. Leaving the loop without a match
+    // throws with all the page texts gathered so far.
+    for (int page = 0; page < 5; ++page) {
+        auto p = store.changes(since);
+        said += (said.empty() ? "" : " | ") + pageText(p, folders);
+        if (shows(p)) return said + " -> the " + what + " shows";
+        const std::string* next = p.next();
+        if (!next || *next == since) break;
+        since = *next;
+    }
+    throw DemoFailure("the " + what + " did not show: " + said);
 }
 
 void printProgress(std::int64_t sent, std::int64_t total, int& quarter) {
@@ -296,6 +364,13 @@
         return "own top folder " + account.root;
     }) ? account.root : "";
     if (root.empty()) return;
+    // The call a store gets once the account record holds the id: it has to find the same folder
+    // again instead of making another.
+    counter.step("ensureRoot", [&] {
+        std::string again = store.ensureRoot(root);
+        if (again != root) throw DemoFailure("another top folder " + again);
+        return std::string("same top folder when its id is known");
+    });
 
     std::string projects, ownFolder;
     if (!counter.step("makeFolder", [&] {
@@ -339,6 +414,12 @@
         return;
 
     counter.step("children", [&] { return "Projects holds " + listingText(store.children(projects)); });
+    counter.step("item", [&] {
+        auto item = store.item(bigId);
+        if (item.id != bigId || item.isFolder || item.name != bigName || item.size != o.bigBytes)
+            throw DemoFailure("described as " + itemText(item));
+        return "Projects/" + itemText(item) + " found by its id";
+    });
 
     counter.step("read", [&] {
         // The second piece runs from 4 MiB to 8 MiB. parseDemoOptions accepts no sample below 8
@@ -349,12 +430,38 @@
         // Taken before the comparisons, so that checking the bytes does not lower the printed
         // rate.
         double took = t.seconds();
-        if (bytes.size() != static_cast<std::size_t>(piece.length()))
-            throw DemoFailure("got " + std::to_string(bytes.size()) + " bytes for " + humanBytes(piece.length()));
-        if (bytes != bigBytes.substr(static_cast<std::size_t>(piece.lower), bytes.size()))
-            throw DemoFailure("the bytes differ from the uploaded file");
+        requireSameBytes(bytes, std::string_view(bigBytes).substr(static_cast<std::size_t>(piece.lower),
+                                                                  static_cast<std::size_t>(piece.length())));
         return "piece " + humanBytes(piece.lower) + " to " + humanBytes(piece.upper) + " of " + bigName +
                ", same bytes as sent, " + rate(piece.length(), took);
+    });
+    counter.step("readInto", [&] {
+        // The last piece, which may be short: 16 MiB to 20 MiB of a 20 MiB sample, but 8 MiB to
+        // 10 MiB of a 10 MiB one.
+        ByteRange last{(o.bigBytes - 1) / kPiece * kPiece, o.bigBytes};
+        std::string block(static_cast<std::size_t>(last.length()), '\0');
+        auto t = Stopwatch();
+        store.readInto(bigId, last, std::span<char>(block.data(), block.size()));
+        double took = t.seconds();
+        requireSameBytes(block, std::string_view(bigBytes).substr(static_cast<std::size_t>(last.lower)));
+        return "last piece from " + humanBytes(last.lower) + " of " + bigName + ", same bytes as sent, " +
+               rate(last.length(), took);
+    });
+
+    // A download replaces whatever lies at its path, so something shorter waits there.
+    const std::string copy = scratch + "/" + s.key + "-download.bin";
+    writeOrThrow(copy, notesText);
+    counter.step("download", [&] {
+        auto t = Stopwatch();
+        store.download(bigId, copy);
+        double took = t.seconds();
+        auto bytes = files::readFile(copy);
+        // The sample may be large, so its copy does not stay until the scratch folder goes.
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+        if (!bytes) throw DemoFailure("cannot read " + copy);
+        requireSameBytes(*bytes, bigBytes);
+        return "whole " + bigName + ", same bytes as sent, " + rate(o.bigBytes, took);
     });
 
     std::string cursor;
@@ -374,26 +481,46 @@
             return "renamed " + notesName + " to " + item.name;
         }))
         return;
+    const std::map<std::string, std::string> made{
+        {root, "the top folder"}, {projects, "Projects"}, {ownFolder, s.ownFolder}};
     counter.step("changes", [&] {
-        std::string since = cursor, said;
-        // Follows the feed for at most five pages and stops at the first that shows the new name.
-        // A missing next cursor, or one equal to the cursor just used, ends the loop early, as
-        // asking again would make no headway. Leaving the loop without a match fails the step with
-        // all the page texts gathered so far.
-        for (int page = 0; page < 5; ++page) {
-            auto p = store.changes(since);
-            auto [text, seen] = pageText(p, renamed, {{root, "the top folder"}, {projects, "Projects"},
-                                                       {ownFolder, s.ownFolder}});
-            said += (said.empty() ? "" : " | ") + text;
-            if (seen) return said + " -> the rename shows";
-            const std::string* next = p.next();
-            if (!next || *next == since) break;
-            since = *next;
-        }
-        throw DemoFailure("the rename did not show: " + said);
-    });
-
-    counter.step("bin", [&] {
+        return followFeed(store, cursor, made, "rename",
+                          [&](const FeedPage& page) { return showsName(page, renamed); });
+    });
+
+    // Longer than the first text, so contents that were not replaced show in the size already.
+    const std::string editedText = notesText + "A line added after the rename.\n";
+    // What the service holds for the notes; the unbin step compares with it.
+    std::string stored = notesText;
+    writeOrThrow(notes, editedText);
+    counter.step("replace", [&] {
+        auto before = store.children(projects).size();
+        auto item = store.replace(notes, renamed, notesId, "", platform::clock().now(), {});
+        notesId = item.id;
+        stored = editedText;
+        if (item.size != static_cast<std::int64_t>(editedText.size()))
+            throw DemoFailure("stored size " + std::to_string(item.size));
+        requireContents(store, notesId, stored);
+        // The new contents must not have become a second file beside the old one.
+        auto after = store.children(projects);
+        if (after.size() != before) throw DemoFailure("Projects now holds " + listingText(after));
+        return "new contents for " + itemText(item) + ", same bytes as sent";
+    });
+    // After a failed move the file may lie in either folder, and the steps below need it in
+    // Projects.
+    if (!counter.step("move", [&] {
+            notesId = moveBetween(store, notesId, renamed, projects, ownFolder);
+            notesId = moveBetween(store, notesId, renamed, ownFolder, projects);
+            return renamed + " went to " + s.ownFolder + "/ and back to Projects/";
+        }))
+        return;
+
+    // A new cursor, so that the feed does not repeat the changes made since the first one.
+    const bool watching = counter.step("latestCursor", [&] {
+        cursor = store.latestCursor();
+        return std::string("cursor taken");
+    });
+    const bool binned = counter.step("bin", [&] {
         store.bin(notesId);
         // The folder is listed again, so the step proves the effect of the call and not just that
         // it returned.
@@ -401,13 +528,22 @@
         if (holdsName(left, renamed)) throw DemoFailure("still listed in Projects");
         return renamed + " is in the bin; Projects holds " + listingText(left);
     });
+    // Without the cursor or the removal this could only repeat the failure before it.
+    if (watching && binned)
+        counter.step("changes", [&] {
+            return followFeed(store, cursor, made, "removal",
+                              [&](const FeedPage& page) { return showsLeft(page, notesId, renamed, projects); });
+        });
     counter.step("unbin", [&] {
         // The file goes back under its new name. Projects therefore ends with two files, the notes
         // and the sample, which the merged tree later counts.
         store.unbin(notesId, renamed, projects);
         auto back = store.children(projects);
-        if (!holdsName(back, renamed)) throw DemoFailure("not back in Projects");
-        return renamed + " is back in Projects";
+        auto found = std::find_if(back.begin(), back.end(), [&](const RemoteItem& i) { return i.name == renamed; });
+        if (found == back.end()) throw DemoFailure("not back in Projects");
+        // unbin answers no item, so the id to read by comes from the listing.
+        requireContents(store, found->id, stored);
+        return renamed + " is back in Projects, same bytes as before";
     });
 
     counter.step("tree", [&] {
